The screenshot helper can show an open menu or one submenu, but not which entry the user picks there. A third title in the path is silently ignored, and a two-title path that ends at a plain entry dereferences a null submenu. We want pictures that point at a specific command: the path should lead through the menus to the named entry, which appears highlighted. Please add such pictures for "Find in Chat..." and "Hide Document Viewer", because the test triggers both right afterwards. The existing pictures should keep their names and content.

saveWithMenu takes a QStringList path, but it only understands two shapes of it. With one title, it opens the top menu and paints it. With more than one title, the branch on path.size() > 1 looks up exactly path[0] and path[1], makes that entry active and calls popup on item->menu(). Nothing after path[1] is read, and nothing checks whether the second entry has a submenu at all.

That matters because the interesting thing in a menu picture is often a command and not a whole menu. The test goes on to trigger "Hide Document Viewer" in View and "Find in Chat..." under Edit and Find, yet the pictures cannot show either of them as the chosen entry. The menuEntry helper already accepts a path of any length, so the limit lies in saveWithMenu and not in the lookup.

Two inputs show the gap. For {"Edit", "Find", "Find in Chat..."} the size is 3, so the branch runs, but it opens only the Find submenu. The result is the same picture as {"Edit", "Find"} gives, with no hint that a title was dropped. For {"View", "Hide Document Viewer"} the entry is a command that the test triggers, so it presumably has no submenu. In that case item->menu() is null and the popup call goes through a null pointer.

I replace the branch with a loop over the remaining titles. At each depth it looks up the path so far with path.mid(0, depth), makes that entry active in the menu opened last, and paints that menu again so the highlight shows. If the entry has a submenu, the loop moves the point by the same offset as today, opens the submenu there and paints it. If it has none, the loop stops, because a highlighted plain entry is the end of the path. With {"Edit", "Find", "Find in Chat..."}, depth 2 opens Find and depth 3 highlights the command inside it. With {"View", "Hide Document Viewer"}, depth 2 highlights the entry and nothing further is opened.

A separate parameter naming the entry to highlight would also work, but it would split one path across two arguments. The test already writes the full path when it triggers a command through menuEntry, so using the same list for the picture reads better. I also keep each lookup after the popup of the menu that contains the entry, as the present code does. If a menu refreshes its entries when it is about to show, a pointer fetched earlier could be stale.

The old shapes must come out as before. A one-title path never enters the loop. For a two-title path that names a submenu, the entry is made active, the submenu opens at the same point, and the submenu is painted last, over the edge of its parent. The one difference is that the parent is painted again just before the submenu opens and not just after. Its highlight follows the active action, which is already set by then, so the picture should not change. Titles after a plain entry remain unused, since there is no menu left to look in.

Closing has to follow the loop as well, because the number of open menus now depends on the path. I collect the opened menus in a list and close them from the last to the first, which keeps the present order of submenu before parent. The bar's highlight is still cleared afterwards, so the next call starts clean. The comments that speak of a two-title path, one named submenu and three menus become wrong, so I reword them.

The test gets one picture for each new shape, placed among the existing ones and before the entries are triggered. They go through the same final checks for at least 16 colours and a successful save. I do not compare pixels of the highlighted row, because its look depends on the style. Those checks therefore pin down that both paths can be followed to a saved picture, while the highlight itself is for a person to judge in the PNG.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots of a chat window with its bar menus open and saves them as PNG files.
- * saveWithMenu first waits for the transcript to paint, then opens a top menu and, for a two-title
- * path, one of its submenus. It grabs the window and paints each popup's own grab over it at the
- * point where it opened, because popups are separate windows that a window grab leaves out. The
- * test opens a chat with four messages and shoots three menus. It then hides the viewer and
- * searches the chat, both from the menus, and shoots the View menu again.
+ * saveWithMenu first waits for the transcript to paint, then opens a top menu and follows the rest
+ * of the path: a title with a submenu opens it, and a plain entry shows highlighted. It grabs the
+ * window and paints each popup's own grab over it at the point where it opened, because popups are
+ * separate windows that a window grab leaves out. The test opens a chat with four messages and
+ * takes five pictures of its menus. It then hides the viewer and searches the chat, both from the
+ * menus, and shoots the View menu again.
  */
 #include <QDir>
 #include <QPainter>
@@ -32,9 +33,10 @@
     return int(colours.size());
 }
 
-// The window with a menu of its bar open (and one of its submenus, when
-// named), as the user sees them: the menus are windows of their own, painted
-// here over the window's picture where they open. Saved to
+// The window with a menu of its bar open, and the submenus that the path
+// names, as the user sees them: the menus are windows of their own, painted
+// here over the window's picture where they open. A path may end at a plain
+// entry, which is then highlighted in its menu. Saved to
 // build/screenshots/NAME.png.
 void saveWithMenu(QMainWindow& window, const QStringList& path, const QString& name) {
     auto* transcript = window.findChild<TranscriptView*>();
@@ -54,20 +56,26 @@
     QImage image = window.grab().toImage();
     QPainter painter(&image);
     painter.drawPixmap(menuAt, menu->grab());
-    if (path.size() > 1) {
-        QAction* item = menuEntry(bar, {path[0], path[1]});
+    // Each further title is an entry of the menu opened last; `at` is where that menu opened.
+    QList<QMenu*> opened{menu};
+    QPoint at = menuAt;
+    for (int depth = 2; depth <= path.size(); ++depth) {
+        QAction* item = menuEntry(bar, path.mid(0, depth));
         menu->setActiveAction(item);
-        const QPoint subAt =
-            menuAt + QPoint(menu->width() - 4, menu->actionGeometry(item).top() - 4);
-        item->menu()->popup(window.mapToGlobal(subAt));
         // The menu is painted again because making the entry active changed its look, so the entry
-        // leading to the submenu shows highlighted.
-        painter.drawPixmap(menuAt, menu->grab());
-        painter.drawPixmap(subAt, item->menu()->grab());
-        item->menu()->close();
+        // named by the path shows highlighted.
+        painter.drawPixmap(at, menu->grab());
+        // A plain entry opens nothing: the path ends here.
+        if (!item->menu()) break;
+        at += QPoint(menu->width() - 4, menu->actionGeometry(item).top() - 4);
+        menu = item->menu();
+        menu->popup(window.mapToGlobal(at));
+        painter.drawPixmap(at, menu->grab());
+        opened.append(menu);
     }
     painter.end();
-    menu->close();
+    // The innermost menu closes first.
+    while (!opened.isEmpty()) opened.takeLast()->close();
     // Clears the bar's highlight so the next call starts from a bar with no open entry.
     bar->setActiveAction(nullptr);
     QVERIFY2(colourCount(image) >= 16, qPrintable(name + " is blank"));
@@ -93,7 +101,9 @@
         QVERIFY(test::activate(window));
         shell.core.preferences().setShowPageReferences(true);
         saveWithMenu(*window, {"Edit", "Find"}, "menu-edit-find");
+        saveWithMenu(*window, {"Edit", "Find", "Find in Chat..."}, "menu-edit-find-in-chat");
         saveWithMenu(*window, {"View"}, "menu-view");
+        saveWithMenu(*window, {"View", "Hide Document Viewer"}, "menu-view-hide-viewer");
         saveWithMenu(*window, {"Conversation", "Export"}, "menu-conversation-export");
 
         // The document viewer hidden and the messages searched, from the menus.
